The description of a text-file connection shows only its database folder, so nobody can tell from it which files are set up as tables. It should also list each defined table with its file name, and point out definitions without columns or with a table name that an earlier definition already uses.

GetDescription appends a single line, the Database folder after macro expansion. For this driver the folder is only half of the settings, because the files are queryable only through the table definitions held in tables_. Two connections on the same folder with quite different definitions therefore describe themselves identically. The description also hides two setup mistakes: a definition with no columns, and two files whose names differ only in extension or letter case and so give the same table name.

I add one line per definition after the Database line, built by a small helper, DescribeTable, in the anonymous namespace. It states the table name and the file name, then appends a remark for each of the two mistakes. For the duplicate check I use FindFolderTable, which returns the first definition with a given name, ignoring case. If that is not the definition being described, an earlier one holds the name. This follows the driver's own lookup rule, so I do not need a second name comparison that could drift from it. I considered checking whether the file exists, but listing tables in this driver reads no file, and a description should work while the folder is unreachable.

Take Database "/data/txt" with no macros, a definition for orders.txt with three columns, and a later one for Orders.csv with none. The present code gives only "Database: /data/txt". The new code adds "Table: orders (orders.txt)" and "Table: Orders (Orders.csv), no columns, table name already used". Both remarks can appear on one line, since the two conditions are independent.

A connection without definitions still gives exactly the Database line, and a test should pin that down, along with definition order and each remark separately. The lookup cannot raise here, because the described table is itself in the collection. A definition whose file name is still empty appears with empty parentheses, which I accept because it shows the entry is unfinished. Registration with the engine probably skips definitions with either mistake without a message; that still has to be checked, so the remarks state only what is wrong with the definition, not what a query would do.

@@ -118,6 +118,19 @@
     return key.join(QChar(0x1F));
 }
 
+// One table's line of the connection's description: its name and file, and
+// what is wrong with the definition. No file is read for it.
+QString DescribeTable(const TTxtTables& tables, const TTxtTable& table)
+{
+    QString line = QStringLiteral("Table: %1 (%2)").arg(table.TableName(), table.FileName);
+    if (table.Fields()->Count() == 0)
+        line += QStringLiteral(", no columns");
+    // The lookup gives the first table of a name, so another one found here is defined earlier.
+    if (&FindFolderTable<TTxtTable>(tables, table.TableName()) != &table)
+        line += QStringLiteral(", table name already used");
+    return line;
+}
+
 } // namespace
 
 // Gives the engine the table's columns from its definition, and its rows from
@@ -221,6 +234,9 @@
 {
     // Shows Database after macro expansion.
     lines << QStringLiteral("Database: ") + ExpandMacros(Database);
+    // Then one line per definition, in the order they are defined.
+    for (int i = 0; i < tables_->Count(); ++i)
+        lines << DescribeTable(*tables_, *tables_->Items(i));
 }
 
 void TConnectionTXT::Connect()
